The Field Data-Match Search dialog gives no guidance while a row is being filled in. That a field takes only numbers comes out after OK is pressed, and a row with a value but no field, or a field but no value, is skipped without a word. Please use the dialog's status line to describe the row the user is working in: the chosen field with its data type, whether a value or a number is still to be entered, whether the typed value is not a number, and whether a field is missing. What OK accepts, skips and refuses must stay as it is.

When the user presses OK, each row's field name and value text are read, and the row is judged only then. A row where name is empty or value[0] is NUL is passed over with continue. A row whose field is numeric and whose text fmsReadNumber rejects is refused, probably with the kNotNumber text, "Must enter a number." Until that moment nothing in these lines tells the user which kind of value the chosen field takes.

The skipped rows are the more awkward half. If a user types Boston as a value and forgets to choose a field, the continue drops that row, and any other filled rows still go into the search. The result then covers more records than the user meant, with no sign of why. The existing comment even states that a row with only a field is skipped without a message. I don't want to turn that into a refusal, because leaving a row half filled is accepted today and callers get criteria on that basis.

The place to say all this is already there: the enum has kStatus = 200 beside the combo, edit and case box ids. A text that changes as the user works informs without interrupting. More message boxes would be the obvious alternative, but a box for every half-filled row would change how OK behaves, and it would still come too late to help with typing.

I let rowHint build the text from the live controls, using the same comboText and GetDlgItemTextA reads that the OK path uses. It keeps no state of its own, so there is nothing to reset when a selection changes. With neither field nor value the hint is empty. With a value but no field it is "Choose a field for this value." Otherwise it starts with the field's name and adds the type name that fldTypeName writes, in parentheses. A type for which fldTypeName writes an empty text leaves only the field name, so no empty parentheses appear.

The numeric test must not exist in two versions, or the status line could approve a value that OK then refuses. I therefore move the condition out of readRows into isBadNumber and call it from both places. The condition itself stays the same: fldIsNumericType on the looked-up type, and fmsReadNumber with a null output because only the verdict matters. OK therefore refuses the same rows as before, and the skip condition in front of it is untouched apart from its comment, which now points to rowHint.

Take a numeric field called Price, and suppose its type name is Real. With the value 12a, the present code says nothing until OK, and then the row is refused. With the new code, choosing the field shows "Price (Real): enter a number.", and typing 12a ends with "Price (Real): the value is not a number." Once the value is corrected to 12, the line reads just "Price (Real)". For the Boston row without a field, the line reads "Choose a field for this value." while the user types, and OK still skips the row.

A number in progress, such as a lone minus sign, counts as not a number until a digit follows. I accept that, because it is exactly what OK would say at that point, and the line corrects itself with the next character. A value of blanks only is not empty, so it goes to fmsReadNumber just as it does on OK, and the two verdicts agree by construction.

For the trigger, hintRow maps a notification to a row. CBN_SELCHANGE and EN_CHANGE cover changes to a row, and CBN_SETFOCUS and EN_SETFOCUS cover moving to another row with Tab or the mouse. Moving to a case box or a button leaves the last hint standing, which seems right, since the user has not started on another row. The new branch also checks s, because an edit control can send EN_CHANGE while the dialog is still being created, when the state pointer is not stored yet. All other commands still end in return FALSE.

Two things remain to be checked in the dialog template. Item 200 should be wide enough for a field name, a type name and the longest ending, and it should have SS_NOPREFIX, because a static control otherwise treats an ampersand in a field name as a mnemonic prefix. Any text the template gives the item is replaced once a combo or edit gets the focus, so an empty first row leaves the line blank.

A test should select a numeric field, send the CBN_SELCHANGE command for item 101 and read item 200, then set item 111 to 12a and to 12 and compare the endings. It should also set a value in a row without a field and expect the request to choose one. Finally, it should confirm that OK still skips that half-filled row and still refuses 12a. The DataView caller only receives the criteria array and its count, so nothing has to change there.

@@ -15,10 +15,16 @@
 // Lets the user enter search criteria and returns them as an array. fmsDialog first reads the
 // field names and types from the database, then runs the modal dialog on a shared FmsState. On OK,
 // readRows checks the rows and fills the state's criteria, which fmsDialog copies out after the
-// dialog has closed. Cancelling empties them, so the caller gets null.
+// dialog has closed. Cancelling empties them, so the caller gets null. While the user works in a
+// row, the status line shows what rowHint says about it.
 enum { kFieldCombo = 101, kValueEdit = 111, kCaseBox = 121, kStatus = 200, kExtraBox = 130 };
 const char kNoFields[] = "No fields to check.  Ok to close the dialog?";
 const char kNotNumber[] = "Must enter a number.";
+// Status line texts; the last three follow the field's name and type.
+const char kHintNoField[] = "Choose a field for this value.";
+const char kHintValue[] = ": enter a value.";
+const char kHintNumber[] = ": enter a number.";
+const char kHintBadNumber[] = ": the value is not a number.";
 
 // names and types run in parallel: types[i] belongs to names[i]. extra is the caller's variable
 // and may be null.
@@ -51,6 +57,43 @@
     return 0;
 }
 
+// True when the field takes numbers and the value is not one. Null is passed because only the
+// verdict counts here; the criterion keeps the text.
+bool isBadNumber(const FmsState& s, const std::string& name, const char* value)
+{
+    return fldIsNumericType(typeOf(s, name)) && !fmsReadNumber(value, nullptr);
+}
+
+// The status line text for a row: its field and type, and what is missing or wrong. The cases
+// are those of readRows, so the line never approves a value that OK refuses.
+std::string rowHint(HWND dlg, const FmsState& s, int row)
+{
+    const std::string name = comboText(dlg, kFieldCombo + row);
+    char value[256] = "";
+    GetDlgItemTextA(dlg, kValueEdit + row, value, sizeof value);
+    if (name.empty()) return value[0] ? kHintNoField : "";
+    const int16_t type = typeOf(s, name);
+    char typeName[64] = "";
+    fldTypeName(type, typeName);
+    std::string hint = name;
+    // Some types have no name; the field's name then stands alone.
+    if (typeName[0]) hint += std::string(" (") + typeName + ")";
+    if (!value[0]) return hint + (fldIsNumericType(type) ? kHintNumber : kHintValue);
+    if (isBadNumber(s, name, value)) return hint + kHintBadNumber;
+    return hint;
+}
+
+// The row a WM_COMMAND notification enters or changes, -1 for any other command.
+int hintRow(WPARAM wp)
+{
+    const int code = HIWORD(wp);
+    const int combo = LOWORD(wp) - kFieldCombo;
+    const int edit = LOWORD(wp) - kValueEdit;
+    if (combo >= 0 && combo < kFmsRows && (code == CBN_SELCHANGE || code == CBN_SETFOCUS)) return combo;
+    if (edit >= 0 && edit < kFmsRows && (code == EN_CHANGE || code == EN_SETFOCUS)) return edit;
+    return -1;
+}
+
 void freeAll(std::vector<FieldCriterion>* list)
 {
     for (FieldCriterion& c : *list) gmFree(c.value);
@@ -67,11 +110,10 @@
         const std::string name = comboText(dlg, kFieldCombo + row);
         char value[256] = "";
         GetDlgItemTextA(dlg, kValueEdit + row, value, sizeof value);
-        // A row needs both a field and a value; one with only a field chosen is skipped without a
-        // message.
+        // A row needs both a field and a value; one with only one of them is skipped without a
+        // message box. rowHint names the missing part while the user works in the row.
         if (name.empty() || !value[0]) continue;
-        // Null is passed because only the verdict counts here; the criterion keeps the text.
-        if (fldIsNumericType(typeOf(*s, name)) && !fmsReadNumber(value, nullptr)) {
+        if (isBadNumber(*s, name, value)) {
             // Rows above the bad one may already have added criteria, and the next reading starts
             // over.
             freeAll(&s->criteria);
@@ -132,6 +174,12 @@
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         }
+        // An edit control can send EN_CHANGE while the dialog is still being created, before the
+        // state pointer is stored.
+        if (s && hintRow(wp) >= 0) {
+            SetDlgItemTextA(dlg, kStatus, rowHint(dlg, *s, hintRow(wp)).c_str());
+            return TRUE;
+        }
         return FALSE;
     default: return FALSE;
     }
